When an older archive file is converted, anything that does not fit the current format is gone for good. Records longer than the current length are cut, records beyond the ring size are skipped and an incomplete last record is dropped, and the new file then replaces the only copy. In those cases the old file should stay available beside the archive, under a numbered name of its own. If it cannot be kept, the archive should be left unconverted and the set-up should return the error. A failed conversion should leave no extra file, and conversions without such loss should leave none either.

Both conversion branches of setUpHeaderedFile end in a call to convert, which writes a new file and puts it in the place of the old one through replaceFile. That function renames a temporary file over the target, so a crash is harmless. Once the rename has succeeded, however, the old content has no name left and disappears when the handle is closed.

This does no harm while every old byte has a counterpart in the new file, but that is not always so. In the FRX_ERR_HEADER_FORMAT branch, keep is the smaller of the two record lengths minus the two CRC bytes, and the present comment says plainly that from 100 to 80 bytes the tail is lost. The count from oldRecords is also a count of whole records, and it is probably capped at the ring size, so surplus records and an incomplete tail are never read by the conversion.

Take a file with a 1024-byte header and ten records of 100 bytes, while the current record length is 80. Its size is 2024. Today convert copies 78 bytes of each record, seals it and replaces the file, so 22 bytes at the end of each old record, 20 of them data next to the two CRC bytes, are gone. With the new lines the archive gets the same content, and the 2024-byte old file remains beside it as ".old-1".

The cheapest way to keep the old file is a second hard link made before the conversion. The rename inside replaceFile only changes what the archive's own name points to, so the old inode survives under the other name without a single byte being copied. setAside already relies on link() for the same reason: it never overwrites an existing name. ApiCopyFile looks like an alternative, but it returns 0 without copying anything while its copy switch is off, and a silent no-op is exactly what I cannot accept here.

Calling setAside itself before the conversion does not work either, because it removes the original name. A crash or a failed write would then leave no archive under its own name, whereas today the old file stays in place until the rename. So I move its numbering loop into linkToFreeName, which takes the suffix and hands back the name it found. setAside keeps its ".bad-" names, its limit of 999 and its COMMIF_ERR_FILE_OPERATION result, and it still unlinks the original only after the link exists. The separate ".old-" suffix lets a maintainer tell a kept older format from a file that was judged damaged.

The decision whether anything is lost belongs next to the record count, so convertKeepingOld takes the file size, calls oldRecords and then calls convert. It works out how far the converted records reach, as sourceHeader plus count times oldLength, and compares that with size. If the result is smaller than size, some bytes at the end are not carried over. That one comparison covers both surplus records and an incomplete last record, and the multiplication is done in 64 bits, so a large ring does not wrap it.

Cut records cannot be seen from the size, so the caller passes that fact as a flag. The FRX_ERR_HEADER_FORMAT branch passes oldLength > bf.ulRecordLength, and the flag only matters when there is at least one record, since a bare header with a longer record length has nothing to lose. The headerless branch passes false. There the mapping comes from the caller through OldFormats, and both the analysis and the average files supply their own function, so this code cannot judge whether such a map leaves out a field. I keep that out of scope rather than guess.

A second example shows the size comparison. With an old record length of 60 and a current length of 80, ten old records give a size of 1624, the converted records also reach 1624, and the flag is false, so no extra file appears, just as today. If 30 bytes of an eleventh record follow, the size is 1654 and the count is still ten. Today those 30 bytes vanish with the old file. With the new lines 1624 is less than 1654, so the old file is kept.

If the link cannot be made, I stop before convert and return the status. This is a change a caller can notice, because such a set-up goes through today with the loss. I still prefer it: converting anyway would destroy the very data this is meant to protect, and at that point the archive is intact and can be dealt with by hand. The message gives the reason, and setUpHeaderedFile goes on to close the handle and log its usual failure line.

A failing convert needs care as well. replaceFile leaves the target untouched on failure, so the extra link would only be a second name for the archive that is still in place. Without cleaning up, each further start with the same fault would add another number. I therefore unlink the kept name and return the status from convert unchanged. A crash between link and rename can still leave one surplus name, but it points at the same content and the next set-up takes the next free number.

The other results stay as they are. An empty file in the headerless branch has size 0 and count 0, so nothing counts as lost and convert writes only the header. The comment about 100 and 80 bytes has to change, because the tail is no longer lost altogether, and the comment above setUpHeaderedFile should mention the kept file. The two-byte CRC rule and the way fresh records are filled are not affected.

A test should convert ten 100-byte records to 80 bytes and check that the ".old-1" file is byte for byte the old one, while the archive has the current length. Others should cover surplus records and an incomplete tail, and confirm that a widening conversion creates no extra name. With an ".old-1" already present, the next kept file must become ".old-2". Finally, a read error injected through setFileDevice during a cutting conversion should return its code, leave the archive untouched and leave no ".old-" file behind.

@@ -24,6 +24,18 @@
   status = fileDevice().read(bf.hFile, buffer, length, got);
   if (status != 0 && status != COMMIF_ERR_SHORT_READ) return status;
   return got < length ? static_cast<std::uint32_t>(FRX_ERR_SHORT_READ) : 0u;
+}
+
+// Gives the file a second name, path + suffix + n with the first n from 1 to 999 not taken, and
+// stores that name in `target`. link() never replaces an existing name.
+std::uint32_t linkToFreeName(const char* path, const char* suffix, std::string& target) {
+  for (int n = 1; n < 1000; ++n) {
+    target = std::string(path) + suffix + std::to_string(n);
+    if (::link(path, target.c_str()) == 0) return 0;
+    // A taken name leads to the next number; another error ends the search.
+    if (errno != EEXIST) break;
+  }
+  return COMMIF_ERR_FILE_OPERATION;
 }
 
 // Writes the new file: header, then each old record mapped and sealed. The source stays open and
@@ -73,6 +85,36 @@
   return static_cast<std::uint32_t>(k);
 }
 
+// Converts the old records behind `sourceHeader`. When the new file cannot take all of the old
+// content, the old file stays beside it as "<name>.old-<n>"; if that name cannot be made, nothing
+// is converted. `cut` tells that the map shortens the records.
+std::uint32_t convertKeepingOld(xBufferFile& bf, std::uint64_t size, std::uint64_t sourceHeader,
+                                std::uint32_t oldLength, bool cut, const OldRecordMap& map) {
+  const std::uint32_t count = oldRecords(bf, size, sourceHeader, oldLength);
+  // Bytes past this point are records beyond the ring's size or an incomplete last record.
+  const std::uint64_t converted = sourceHeader + static_cast<std::uint64_t>(count) * oldLength;
+  const bool loses = (cut && count > 0) || converted < size;
+  if (!loses) return convert(bf, sourceHeader, oldLength, count, map);
+
+  // A second link is enough: the rename takes only the original name away from the old content.
+  std::string kept;
+  std::uint32_t status = linkToFreeName(bf.szFileName, ".old-", kept);
+  if (status != 0) {
+    ACE_ERROR((LM_ERROR, "%t FRX %s: the old file cannot be kept (error=%u), so it is not converted\n", bf.szFileName,
+               status));
+    return status;
+  }
+  status = convert(bf, sourceHeader, oldLength, count, map);
+  if (status != 0) {
+    // The old file is still in place under its own name; repeated failures must not pile up links.
+    ::unlink(kept.c_str());
+    return status;
+  }
+  ACE_ERROR((LM_WARNING, "%t FRX %s: not all old content was converted; the old file is kept as %s\n", bf.szFileName,
+             kept.c_str()));
+  return 0;
+}
+
 // A file without a valid header is taken as the headerless format only when it plainly is one:
 // empty, or whole old records of which the first carries a valid CRC.
 bool plainlyHeaderless(xBufferFile& bf, std::uint64_t size, std::uint32_t oldLength) {
@@ -104,17 +146,11 @@
 
 // Takes the first free name from .bad-1 to .bad-999, so files set aside earlier survive.
 std::uint32_t setAside(const char* path) {
-  for (int n = 1; n < 1000; ++n) {
-    const std::string target = std::string(path) + ".bad-" + std::to_string(n);
-    // link() never replaces an existing name; the original name goes only once the new one exists.
-    if (::link(path, target.c_str()) == 0) {
-      ::unlink(path);
-      return 0;
-    }
-    // A taken name leads to the next number; another error ends the search.
-    if (errno != EEXIST) break;
-  }
-  return COMMIF_ERR_FILE_OPERATION;
+  std::string target;
+  const std::uint32_t status = linkToFreeName(path, ".bad-", target);
+  // The original name goes only once the new one exists.
+  if (status == 0) ::unlink(path);
+  return status;
 }
 
 // Needs an open handle. A file whose descriptor has another header length, or one that already has
@@ -134,6 +170,7 @@
 }
 
 // Opens the file and lets the header check decide between leaving, converting and starting afresh.
+// A conversion that cuts records or leaves some out keeps the old file as "<name>.old-<n>".
 // headerlessLength must not be zero, as it is used as a divisor.
 std::uint32_t setUpHeaderedFile(xBufferFile& bf, const OldFormats& formats) {
   std::uint32_t status = ApiOpenFile(&bf);
@@ -150,9 +187,8 @@
     if (size > 0)
       ACE_ERROR((LM_INFO, "%t FRX %s: converting %u records of the headerless format\n", bf.szFileName,
                  static_cast<unsigned>(size / formats.headerlessLength)));
-    // An empty file gives count 0 here, so the conversion writes just the header.
-    const std::uint32_t count = oldRecords(bf, size, 0, formats.headerlessLength);
-    status = convert(bf, 0, formats.headerlessLength, count, formats.headerless);
+    // An empty file holds no records, so the conversion writes just the header.
+    status = convertKeepingOld(bf, size, 0, formats.headerlessLength, false, formats.headerless);
   } else if (check == FRX_ERR_HEADER_FORMAT) {
     const std::uint32_t oldLength = bf.uloldRecordLength;
     // Two bytes of a record are its CRC, so a length below 3 leaves no data, and the subtraction
@@ -167,12 +203,12 @@
       ACE_ERROR((LM_WARNING, "%t FRX %s: version %u records of %u bytes are cut to %u bytes\n", bf.szFileName, v,
                  oldLength, bf.ulRecordLength));
     ACE_ERROR((LM_INFO, "%t FRX %s: converting version %u, record length %u\n", bf.szFileName, v, oldLength));
-    // The old CRC is not copied. From 100 to 80 bytes keep is 78 and the tail is lost; from 60 to
-    // 80 it is 58, bytes 58 to 77 stay zero, and the new CRC follows.
+    // The old CRC is not copied. From 100 to 80 bytes keep is 78 and the tail remains only in the
+    // kept old file; from 60 to 80 it is 58, bytes 58 to 77 stay zero, and the new CRC follows.
     const std::uint32_t keep = std::min(oldLength, bf.ulRecordLength) - 2;
-    const std::uint32_t count = oldRecords(bf, size, kFrxHeaderLength, oldLength);
-    status = convert(bf, kFrxHeaderLength, oldLength, count,
-                     [keep](const std::uint8_t* old, std::uint8_t* fresh) { std::copy(old, old + keep, fresh); });
+    status = convertKeepingOld(
+        bf, size, kFrxHeaderLength, oldLength, oldLength > bf.ulRecordLength,
+        [keep](const std::uint8_t* old, std::uint8_t* fresh) { std::copy(old, old + keep, fresh); });
   } else {
     status = check;
   }
